In the repeat load phase, the client and the bare libcurl floor run in several rounds after a warm-up and report a median. ab runs only once per figure, after those rounds have finished, so one disturbed moment can skew the comparison. Its result is also barely checked: a run with failed requests still yields a rate, and output without a rate line counts as 0.

Measure ab in the same rounds as the others, with the order varying between rounds. Stop the bench when ab reports incomplete or failed requests or prints no rate. Without ab installed, its figures must stay at -1.

The phase exists to put posting rates next to each other: `repeatRate`, the libcurl floor from `curlMultiFloorRate`, and two ab figures, one asking for compressed answers and one not. A comparison like that only holds if every rate is obtained under the same conditions. At present two of the rates are measured carefully and the two ab rates are not.

The loop in `measureRepeatLoad` runs four rounds, or two when `quick` is set. It drops the results of round 0 as a warm-up and takes the median of the rest, so the client and the floor each get three counted samples in a full run and one in a quick run. The two `abRate` calls come after the loop. Each is a single run with no warm-up of its own, and whatever it returns goes straight into the figures.

The position of those calls matters as well as their number. Everything ab does happens at the very end, so a machine that slows down or speeds up over the phase affects ab differently from the two rates it is compared with. Suppose three ab runs would give 5000, 3000 and 5100 posts a second because something disturbed the second one. If the only run today happens to be the disturbed one, the report says 3000. With three counted rounds, the median is 5000 and the disturbance drops out.

The second weakness is what `abRate` accepts as a result. It refuses output that contains `Non-2xx`, then matches `Requests per second` and converts the captured text. If that line is absent, `captured(1)` is empty and `toDouble()` gives 0, which ends up in the figures as a genuine rate of zero. It also ignores the `Failed requests` line. Output with 2000 complete requests, 7 failed ones and a rate of 4800 is taken as 4800 today, although ab itself says that the load did not go through cleanly.

For the measuring, I want one loop that treats all the competitors alike, and not a second loop just for ab. A separate ab loop would provide a median but would still leave ab at the end of the phase. Adding two more vectors and two more local variables to the present loop would put ab in the right place, but the case where ab is missing would then need a condition in the loop and another at the medians. A small `Contender` struct avoids that: it holds a pointer to the `RepeatLoadFigures` member that receives the median, and a `std::function` that performs one run.

`measureSideBySide` then needs to know nothing about what it runs. It calls each contender once per round, skips round 0 when recording, and writes each median through the member pointer. The cost of calling through `std::function` is irrelevant here, because each call covers 500 or 2000 posts and the call itself happens once per run.

With four contenders, a fixed order would mean that the plain ab run always follows the compressed one, and that the client always starts the round. I let the starting contender advance by one each round. With ab installed, round 0 starts with the client, round 1 with the floor, round 2 with the compressed ab run and round 3 with the plain one. Over the three counted rounds of a full run, no contender holds the same place twice. This also changes the order of the client and the floor when ab is missing: they swap places from one round to the next instead of always running client first. That is harmless to either rate and slightly fairer.

The number of counted rounds stays as it is, three for a full run and one for a quick run. The present loop expresses this as four and two with the warm-up included, which is easy to misread, so I name the counted rounds in two constants beside `kConcurrency`. A quick run still gives a median of one sample, but ab now gets a warm-up before that sample, like the others.

The search for the ab executable has to move out of `abRate`. The function currently returns -1 when the program is missing, and feeding that value into a median would mix a marker with measurements. Looking up the program once in `measureRepeatLoad` lets me leave both ab contenders out when it is absent. `abRate` and `abPlainRate` in `RepeatLoadFigures` both start at -1, and the struct documents that value for `abRate` as ab not being installed, so the report receives the same marker as today. `abRate` then takes the path as a parameter, and its comment no longer mentions -1.

For checking the output, I add a helper, `abFigure`, that reads the number after a given label and fails the bench if the label is not there. The pattern is anchored to the start of a line, so a label cannot match in the middle of other text. With it, `abRate` requires `Complete requests` to equal `posts` and `Failed requests` to be 0, and then returns `Requests per second`. The output with 7 failed requests now ends the bench with the message `ab did not pass`, followed by ab's own output. The output without a rate line also ends the bench instead of producing 0.

There is one trap in requiring zero failures. By default, ab takes the length of the first answer as the expected length and counts any answer of a different length as failed. Answers from the sample endpoint may well vary by a few bytes, especially when they are compressed, and that is no fault. Passing `-l` tells ab to accept varying lengths, so the count covers real failures only. The alternative is to parse the breakdown that ab prints under the failed count and subtract the length part, which is more code and depends on more of ab's output format. The option needs a reasonably recent ab, and an older one would probably reject it with an error, so the bench would stop with an explanation and not record a wrong number.

The new scheme has a cost. A full run now makes sixteen runs of 2000 posts where it made ten, so 32000 posts instead of 20000. ab and the floor open a new connection for each request, so the phase uses up more local ports in a short time. Recent Linux kernels reuse loopback ports quickly, and I expect no trouble there, but it still has to be checked on a machine with a narrow port range. If connections do fail, the stricter check on ab makes that more likely to surface as an error than as a low rate.

The lambdas capture by reference, so everything they use must outlive `measureSideBySide`. I therefore declare `ab` and `abUrl` at function level next to `signedUrl`, not inside the `if` block that adds the ab contenders. `figures` is also captured for its `posts` value, which is set before any contender runs. The medians are written only after the last round, so no run sees a half-filled result.

The callers in the bench's main program pass only the quick option and read the returned struct, so nothing changes for them in types or fields. A check of this work should cover a machine with ab, where both ab figures are positive, and one without it, where both stay at -1. It should also run a stand-in `ab` script that prints a nonzero failed count, and another that prints no rate line, and confirm that each one stops the bench. Wording in the report that describes ab as a single run would also need a look, if there is any.

@@ -18,13 +18,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int kConcurrency = 16;
+// The rounds that count, after one to warm up: in a full run, in a quick one.
+constexpr int kCountedRounds = 3;
+constexpr int kQuickCountedRounds = 1;
 const QString kToken = QStringLiteral("bench");
 // What Debian's libcurl asks for with every coding it can undo, as the exchange asks.
 const QString kAcceptEncoding = QStringLiteral("deflate, gzip, br, zstd");
@@ -99,28 +104,64 @@
     return posts / seconds;
 }
 
-// ab -c 16, a new connection each request: its own figure; -1 when it is
-// missing. Asked for compressed answers as veltrane-post asks, or not at all.
-double abRate(const QString &url, const QString &bodyFile, int posts, bool acceptEncoding)
-{
-    const QString ab = QStandardPaths::findExecutable(u"ab"_s);
-    if (ab.isEmpty())
-        return -1;
-    QStringList arguments{u"-q"_s, u"-n"_s, QString::number(posts), u"-c"_s, QString::number(kConcurrency),
+// The number ab prints after a label, or a failure of the bench when there is none.
+double abFigure(const QString &out, const QString &label)
+{
+    const QRegularExpression line(u"^"_s + QRegularExpression::escape(label) + u":\\s+([0-9.]+)"_s,
+                                  QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(out);
+    if (!match.hasMatch())
+        fail(("ab did not print \"" + label + "\": " + out).toStdString());
+    return match.captured(1).toDouble();
+}
+
+// ab -c 16, a new connection each request: its own figure.
+// Asked for compressed answers as veltrane-post asks, or not at all.
+double abRate(const QString &ab, const QString &url, const QString &bodyFile, int posts, bool acceptEncoding)
+{
+    // -l: without it ab counts an answer as failed when its length is not the first one's.
+    QStringList arguments{u"-q"_s, u"-l"_s,
+                          u"-n"_s, QString::number(posts), u"-c"_s, QString::number(kConcurrency),
                           u"-p"_s, bodyFile, u"-T"_s, u"text/XML, utf-8, application/x-www-form-urlencoded"_s};
     if (acceptEncoding)
         arguments << u"-H"_s << u"Accept-Encoding: "_s + kAcceptEncoding;
     const QString out = runToEnd(ab, arguments << url);
     if (out.contains(u"Non-2xx"_s))
         fail("ab got answers other than 200");
-    static const QRegularExpression rate(u"Requests per second:\\s+([0-9.]+)"_s);
-    return rate.match(out).captured(1).toDouble();
+    // ab can end well with failed requests among the rest; its rate means nothing then.
+    if (abFigure(out, u"Complete requests"_s) != posts || abFigure(out, u"Failed requests"_s) != 0)
+        fail(("ab did not pass: " + out).toStdString());
+    return abFigure(out, u"Requests per second"_s);
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One way of posting the load.
+struct Contender {
+    double RepeatLoadFigures::*figure; // where the median of its rates goes
+    std::function<double()> run;       // posts the load once; posts per second
+};
+
+// Runs every contender once a round, back to back, after one round to warm
+// up. Each round starts with the next contender, so that none keeps the same
+// place from one round to the next.
+void measureSideBySide(const std::vector<Contender> &contenders, int countedRounds, RepeatLoadFigures &figures)
+{
+    std::vector<std::vector<double>> rates(contenders.size());
+    for (int round = 0; round <= countedRounds; ++round) {
+        for (std::size_t i = 0; i < contenders.size(); ++i) {
+            const std::size_t which = (std::size_t(round) + i) % contenders.size();
+            const double rate = contenders[which].run();
+            if (round > 0)
+                rates[which].push_back(rate);
+        }
+    }
+    for (std::size_t i = 0; i < contenders.size(); ++i)
+        figures.*(contenders[i].figure) = median(rates[i]);
 }
 
 } // namespace
@@ -136,23 +177,25 @@
     AccessSettings access;
     access.token = kToken;
     const std::string signedUrl = signPost(endpoint.url(), body, access, freshSigningInputs()).url.toStdString();
+    const QString abUrl = QString::fromStdString(signedUrl);
+    const QString ab = QStandardPaths::findExecutable(u"ab"_s);
 
     RepeatLoadFigures figures;
     figures.posts = quick ? 500 : 2000;
     figures.concurrency = kConcurrency;
-    std::vector<double> repeat, floor;
-    // Side by side, A B A B, after one of each to warm up.
-    for (int round = 0; round < (quick ? 2 : 4); ++round) {
-        const double a = repeatRate(endpoint.url(), bodyFile.fileName(), figures.posts);
-        const double b = curlMultiFloorRate(signedUrl, body.toStdString(), figures.posts, kConcurrency);
-        if (round > 0) {
-            repeat.push_back(a);
-            floor.push_back(b);
-        }
-    }
-    figures.repeatRate = median(repeat);
-    figures.floorRate = median(floor);
-    figures.abRate = abRate(QString::fromStdString(signedUrl), bodyFile.fileName(), figures.posts, true);
-    figures.abPlainRate = abRate(QString::fromStdString(signedUrl), bodyFile.fileName(), figures.posts, false);
+    std::vector<Contender> contenders{
+        {&RepeatLoadFigures::repeatRate,
+         [&] { return repeatRate(endpoint.url(), bodyFile.fileName(), figures.posts); }},
+        {&RepeatLoadFigures::floorRate,
+         [&] { return curlMultiFloorRate(signedUrl, body.toStdString(), figures.posts, kConcurrency); }},
+    };
+    // Where ab is not installed, both its figures stay at -1.
+    if (!ab.isEmpty()) {
+        contenders.push_back({&RepeatLoadFigures::abRate,
+                              [&] { return abRate(ab, abUrl, bodyFile.fileName(), figures.posts, true); }});
+        contenders.push_back({&RepeatLoadFigures::abPlainRate,
+                              [&] { return abRate(ab, abUrl, bodyFile.fileName(), figures.posts, false); }});
+    }
+    measureSideBySide(contenders, quick ? kQuickCountedRounds : kCountedRounds, figures);
     return figures;
 }
